The worker-thread test trusts most of what the worker loads. The two loads it throws away could fail unnoticed, and the mesh it keeps is never drawn. Check that those loads succeed and release cleanly, and that the kept mesh and its texture draw on the main thread.

The worker loads a texture into dropped and a mesh into droppedMesh, then calls Release and Free, so that cleanup away from the drawing thread is exercised. Both Load results are discarded. If dropped.Load("Green.bmp", 0, 0) returns false, the present lines go straight on to Release on an empty texture, and the release step proves nothing while the test still passes. The kept mesh has a similar gap. The back buffer is read and the scene is ended without any DrawFrame call, although XBasicMesh makes its GPU buffers and textures at the first draw, on the drawing thread. That hand-over from worker to main thread is the very thing the test exists for.

For the discarded objects I put the expectations inside the worker. Both objects are local to the lambda, so their error texts are gone by the time the main thread could report them, and EXPECT_TRUE does not try to leave the function. With the new lines, a false from dropped.Load fails the test and prints the texture's own message. After the release calls, GetTexture must be null and HasFrame(0) must be false, which shows that Release and Free really emptied the objects.

For the kept mesh I call DrawFrame(0) on the main thread while the scene is still open. I do not check a pixel of the mesh itself, because its place on the screen depends on the current view and projection, which these lines do not set. Instead I draw the mesh's own texture as a sprite at (80, 60) with scale 4 and read pixel (88, 68), which must be Rgb{255, 0, 0} within 2. The sprite is queued after the mesh, so it lies on top of whatever the mesh covers. Today nothing in the test would notice if that texture never reached OpenGL.

The order matters. The mesh may cover any part of the back buffer, including (8, 8) and (88, 8), where the existing colour checks look. I therefore draw it only after the first ReadBackBuffer and read the second picture into a separate vector, so those checks still judge the same pixels as before. The texture is decoded from its file again at that first draw, so the draw also has to come before the temporary folder is removed.

@@ -66,10 +66,12 @@
         // What a failing loader throws away is released on the worker as well.
         XDXTexture dropped;
         XBasicMesh droppedMesh;
-        dropped.Load("Green.bmp", 0, 0);
-        droppedMesh.Load(meshPath, nullptr, false, false);
+        EXPECT_TRUE(dropped.Load("Green.bmp", 0, 0)) << dropped.GetErrorMsg().GetBuffer();
+        EXPECT_TRUE(droppedMesh.Load(meshPath, nullptr, false, false)) << droppedMesh.GetErrorMsg().GetBuffer();
         dropped.Release();
         droppedMesh.Free();
+        EXPECT_EQ(nullptr, dropped.GetTexture());
+        EXPECT_FALSE(droppedMesh.HasFrame(0));
         workerDone = true;
     });
     // The main thread goes on queueing sprites meanwhile, as the splash screen draws while the
@@ -88,6 +90,16 @@
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
     ASSERT_EQ(kOk, device->ReadBackBuffer(pixels, width, height));
+    // So does the worker's mesh with its buffers and texture. It may cover any part of the picture,
+    // so it is drawn after the first read-back; its texture is then checked as a sprite, whose
+    // place on the screen does not depend on the camera.
+    ASSERT_TRUE(mesh.DrawFrame(0)) << mesh.GetErrorMsg().GetBuffer();
+    XDXTexture* meshTexture = mesh.GetMaterialTexture(0);
+    ASSERT_TRUE(meshTexture->Draw(80, 60, 0, 0, 0, 0, 4.0f, 4.0f, kWhite, false))
+        << meshTexture->GetErrorMsg().GetBuffer();
+    std::vector<uint8_t> meshPixels;
+    ASSERT_EQ(kOk, device->ReadBackBuffer(meshPixels, width, height));
+    EXPECT_TRUE(Near(Rgb{255, 0, 0}, PixelAt(meshPixels, width, height, 88, 68), 2)) << "the mesh's own texture";
     ASSERT_EQ(kOk, device->EndScene());
     EXPECT_TRUE(Near(Rgb{0, 255, 0}, PixelAt(pixels, width, height, 8, 8), 2)) << "the queued sprite still drew";
     EXPECT_TRUE(Near(Rgb{255, 0, 0}, PixelAt(pixels, width, height, 88, 8), 2));
